When a contact or chat object with many participants arrives, parseParticipants verifies the signature of each device key one at a time on the worker thread. A large group with several devices per member therefore keeps that thread busy with consecutive signature checks while its other work waits.

Make the device keys of a single object verify faster by using more than one core for large batches. The same keys must be accepted and refused as today, with the same debug message for a refusal. It is fine if keys reach the users only after all participants have been read.

For each participant that has details, parseParticipants walks the entry's "public_keys" and calls Ed25519::verify in an if condition inside the loop. Each call finishes before the next device is looked at. ZELVO_CHECK_THREAD at the top ties the function to the worker thread, so the cost of an object is the sum of all its signature checks, paid on one thread.

The number of checks grows with participants times devices. A two-person chat has a handful, and nobody would notice them. A group of 200 members with three devices each needs 600 verifications in a row. The manager's slots run on that same worker thread, so requests and replies wait until the last check is done.

The crypto class already has the right tool. Ed25519::verifyAll takes a vector of Check structures, gives each the result that verify() would give, and uses the shared pool's threads as well as the calling one for big batches. Its own description names a contact list's device keys as the intended load. The loop here simply never builds such a batch, because it decides about each key the moment it reads it.

So I want to separate reading from deciding. While the loop runs over the participants, the device keys are only collected, together with the signer that applies to them. After the loop, a single verifyAll call covers all the collected keys, and those that pass go to their User objects. I put this into a small file-local class, DeviceKeyBatch, with a collect step and an addVerified step.

The first alternative is to call verifyAll once per participant. That would be a smaller change, but a person usually has only a few devices, so each batch would probably be too small for the pool to help. The whole object is the largest unit this function sees, and it is the unit whose size causes the delay.

The second alternative is to gather keys across a whole contact list. That would help one-to-one chats too, but parseParticipants returns a finished result for one object, so its callers and its declaration would have to change. I keep the signature as it is. The gain is therefore for groups, while an object with two people costs about what it costs now.

I also do not want to hand whole participants to other threads. User objects are written on the worker thread, and knownUsers belongs to it as well. With verifyAll only byte arrays take part in the parallel work, and addKey is still called from the worker thread after verifyAll has returned. No new locking is needed.

The signer needs care. It is the account key for the own user and the User's current signing key for anyone else, and the present code computes it per entry just before the device loop. I leave that line where it is and copy its value into every Check. Computing it later, in addVerified, would read whatever key the User holds at the end of the loop, which is not necessarily the one that went with this entry.

The device id test has to survive as well. Today the condition checks numeric first, so a device whose id is not a whole number is refused without any signature check. In collect I keep that: such a device is logged and never enters the batch. A device without a signature does enter it, with empty signature bytes, and fails there because a signature must be exactly 64 bytes.

Take an entry with the devices "7", "7a" and "9", where "7" and "7a" carry valid signatures and "9" carries none. The present lines verify "7" and add device 7, log "7a" because toUInt fails, then verify "9", which fails and is logged. The new lines log "7a" during the loop and put two checks into the batch. Afterwards device 7 is added and "9" is logged. The User ends up with the same key, and both refusals are still reported.

For the group of 200 members with three numeric device ids each, the present lines make 600 separate verify calls on the worker thread. The new lines make one verifyAll call with 600 checks, followed by a short loop that calls addKey for the valid ones. The price is that 600 PEM texts, their UTF-8 bytes and their signatures are held at once. They are freed when the function returns, which I consider acceptable.

What does change is timing. addKey emits keysChanged every time, and today that happens between participants, when later ones still have their old profile. From now on these signals come after the loop, when each participant has been read. Keys are still added in the order in which they were read, so if two id texts stand for the same number, the later one still wins. I state the new moment in the comment above parseParticipants, since someone connected to the signal may care.

The batch keeps two vectors, one with the checks and one with what a check does not carry: the User, the device id as number and as text, the PEM and the signature text. They are filled together, so an index means the same device in both. The signature text is kept because the debug message prints it as received, and encoding the decoded bytes again could give a different text for malformed input. An object without any device keys returns before verifyAll is called.

A test should feed one object with several participants and mix valid, wrongly signed, unsigned and non-numeric devices among them, then compare getKeys of every User with the expected set. It should include the own user, whose devices must pass with the account key. One more case belongs there: a bad key of one participant must not affect the keys of the next, because an index slip between the two vectors would show up exactly in that way.

@@ -16,15 +16,54 @@
 #include <QJsonArray>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 QString NetworkManager::builtInServiceSigningKey()
 {
     return QString::fromLatin1(ServiceSigningKeyData::hex);
 }
+
+namespace {
+
+// The device keys that the participants of one contact or chat object bring, held back until the
+// last participant is read, so that Ed25519::verifyAll gets them as one batch. Worker thread.
+class DeviceKeyBatch
+{
+public:
+    // Takes the devices of the entry's "public_keys"; signer is the key that must have signed
+    // them. No key reaches the User here.
+    void collect(const QSharedPointer<User> &user, const QJsonObject &entry, const QByteArray &signer);
+    // Verifies the collected keys and adds those that pass to their Users, in the order in which
+    // they were collected. Called once, after the last collect.
+    void addVerified();
+
+private:
+    // What a check does not carry: whose key it is, and the texts as they were received.
+    struct Candidate
+    {
+        QSharedPointer<User> user;
+        QString idText;
+        quint32 deviceId = 0;
+        QString pem;
+        QString signature;
+    };
+
+    static void logRefused(const QString &idText, const QString &signature, const QByteArray &signer);
+
+    // Filled together: the check of a candidate has the same index.
+    std::vector<Candidate> candidates;
+    std::vector<Ed25519::Check> checks;
+};
+
+} // namespace
 
 // "chat_participant_ids" decides who is in the result; "chat_participants" only supplies details,
 // and an entry whose id is not listed is ignored. Users are shared through knownUsers, so one
 // person in several chats is one object. That table holds weak references: the returned hash is
 // what keeps a newly made User alive.
+// Device keys are verified together once every participant is read, and added only then: a User's
+// keysChanged comes when the whole object has been applied.
 QHash<uint, QSharedPointer<User>> NetworkManager::parseParticipants(const QJsonObject &contact)
 {
     // knownUsers and the Users made here belong to the worker thread.
@@ -33,6 +72,7 @@
     const QJsonObject entries = contact.value(QStringLiteral("chat_participants")).toObject();
     const QByteArray myKey = Ed25519::keyFromHex(User::getMyPublicEddsaKey());
     QHash<uint, QSharedPointer<User>> result;
+    DeviceKeyBatch deviceKeys;
 
     for (const QJsonValue &idValue : ids) {
         // The entry is looked up by the full id as decimal text, so 42 finds "42", while the
@@ -71,25 +111,11 @@
 
         // The own devices are signed with the account key, whatever the entry claims.
         const QByteArray signer = userId == User::getMyId() ? myKey : Ed25519::keyFromHex(user->getSigningKey());
-        const QJsonObject publicKeys = entry.value(QStringLiteral("public_keys")).toObject();
-        const QJsonObject signatures = entry.value(QStringLiteral("public_key_signatures")).toObject();
-        // Device ids map to PEM texts, and the signature is found under the same id. A failing
-        // device is skipped alone; the others are still added.
-        for (auto it = publicKeys.constBegin(); it != publicKeys.constEnd(); ++it) {
-            const QString pem = it.value().toString();
-            const QString signature = signatures.value(it.key()).toString();
-            bool numeric = false;
-            const quint32 deviceId = it.key().toUInt(&numeric);
-            // The id must be a whole number: "7" becomes device 7, "7a" is refused. The signature
-            // must cover the PEM's UTF-8 bytes, as signMyPublicKey produces it.
-            if (!numeric || !Ed25519::verify(QByteArray::fromBase64(signature.toLatin1()), pem.toUtf8(), signer)) {
-                qCDebug(lcCrypto) << "incorrect or missing signature" << it.key() << signature << signer.toHex();
-                continue;
-            }
-            user->addKey(deviceId, pem);
-        }
+        // The signer is fixed here, with the entry it belongs to; the check follows the loop.
+        deviceKeys.collect(user, entry, signer);
         result.insert(userId, user);
     }
+    deviceKeys.addVerified();
     return result;
 }
 
@@ -101,6 +127,54 @@
     user.setNickname(entry.value(QStringLiteral("nickname")).toString());
     user.setActivity(entry.value(QStringLiteral("online")).toBool());
     user.setAllowAutoloadImageFromUrl(entry.value(QStringLiteral("allow_images")).toBool());
+}
+
+// Device ids map to PEM texts, and the signature is found under the same id.
+void DeviceKeyBatch::collect(const QSharedPointer<User> &user, const QJsonObject &entry, const QByteArray &signer)
+{
+    const QJsonObject publicKeys = entry.value(QStringLiteral("public_keys")).toObject();
+    const QJsonObject signatures = entry.value(QStringLiteral("public_key_signatures")).toObject();
+    for (auto it = publicKeys.constBegin(); it != publicKeys.constEnd(); ++it) {
+        Candidate candidate;
+        candidate.user = user;
+        candidate.idText = it.key();
+        candidate.pem = it.value().toString();
+        candidate.signature = signatures.value(it.key()).toString();
+        // The id must be a whole number: "7" becomes device 7, "7a" is refused unchecked.
+        bool numeric = false;
+        candidate.deviceId = it.key().toUInt(&numeric);
+        if (!numeric) {
+            logRefused(candidate.idText, candidate.signature, signer);
+            continue;
+        }
+        // The signature must cover the PEM's UTF-8 bytes, as signMyPublicKey produces it.
+        Ed25519::Check check;
+        check.signature = QByteArray::fromBase64(candidate.signature.toLatin1());
+        check.message = candidate.pem.toUtf8();
+        check.publicKey = signer;
+        candidates.push_back(std::move(candidate));
+        checks.push_back(std::move(check));
+    }
+}
+
+// A failing device is skipped alone; the others are still added.
+void DeviceKeyBatch::addVerified()
+{
+    if (checks.empty())
+        return;
+    Ed25519::verifyAll(checks);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const Candidate &candidate = candidates[i];
+        if (checks[i].valid)
+            candidate.user->addKey(candidate.deviceId, candidate.pem);
+        else
+            logRefused(candidate.idText, candidate.signature, checks[i].publicKey);
+    }
+}
+
+void DeviceKeyBatch::logRefused(const QString &idText, const QString &signature, const QByteArray &signer)
+{
+    qCDebug(lcCrypto) << "incorrect or missing signature" << idText << signature << signer.toHex();
 }
 
 // True when the entry carries this account's own signature over the other user's signing key. Only
